Binding the driver always opens device 0, so on a machine with several D2XX adapters the logger is reachable only if its cable happens to be enumerated first. Let the user pick the adapter by setting the environment variable DOVRA_DEVICE_INDEX to the device's index. If it is unset or empty, device 0 is opened as today. If it holds something that cannot be a device index, such as text or a negative number, the set-up should fail with a message showing the variable and its value, because quietly opening another device could disturb unrelated equipment.

BindDriverAndOpenPort passes the constant kDeviceIndex, which is 0, to DriverOpen, and then calls ConfigurePort on whatever device that was. The driver numbers the devices that it finds, so 0 only means the first one in its list. With a single cable that is always the logger. With a second D2XX adapter attached, device 0 may well be the other one, and the program offers no way to say so.

The consequence is worse than a failed connection. FT_Open can succeed on the wrong adapter, and ConfigurePort then sets up that adapter's line as if the logger were attached. The user sees a set-up that reports success and a transfer that gets nothing useful. The only remedy today is to unplug the other adapter or hope that the enumeration order changes.

An environment variable suits this place because it needs no new parameter. OpenLink calls BindDriverAndOpenPort() without arguments, and the tests do the same, so a parameter or a setter would have to be declared in the header and then passed down by each program that wants it. Reading DOVRA_DEVICE_INDEX inside the set-up gives the choice to every program that binds through this table. DriverOpen itself keeps taking the index from its caller, so code that calls DriverOpen(0) directly is unaffected by the variable.

FT_OpenEx with a serial number would be the other obvious selector, and it would survive a change in enumeration order. It is a larger step, however: the user needs a way to learn the serial number, and the table has no wrapper for that entry point. An index uses the open call that already exists. Its weakness is that the index may change when cables are moved, which is acceptable for a setting that is read afresh on every bind.

An unset variable and an empty one both mean the default. Some shells make it easy to set a variable to nothing, and treating that as an error would punish somebody who only meant to clear it. So the constant stays at 0 under the name kDefaultDeviceIndex, and without a setting the call is still DriverOpen(0) with no additional message.

For a value that is present, I want the whole text to be a number. std::from_chars is a good match: it ignores the locale, skips no leading blanks, accepts no plus sign and reports a number that does not fit an int. Two checks remain for me, namely that parsing stopped at the end of the text and that the result is not negative. That refuses "1a", " 1", "-1" and "99999999999". Using std::atoi instead would turn "com3" into 0 and open the first device, which is exactly the mistake that the setting exists to prevent.

Take DOVRA_DEVICE_INDEX=1 with two adapters attached. Today the variable is not read, so device 0 is opened and configured. With the setting honoured, DeviceIndexFrom returns 1 and DriverOpen(1) is called. With DOVRA_DEVICE_INDEX=com3, today's result is again an attempt on device 0. In the new behaviour DeviceIndexFrom returns an empty optional, the user sees "Error: Not a Device Index in DOVRA_DEVICE_INDEX: com3", and the function returns kSetUpFailed, which is 0, without calling DriverOpen.

The check belongs directly before the open. By then libraryHandle_ is already in use for the optional look-up, so loading and binding have succeeded and any message about them has had its turn. The header promises at most one message per bind, and this order keeps that promise, since the refusal returns at once. It also leaves the table as a failed FT_Open does: the library is loaded, and no new device is open. A valid index for which no device exists simply takes the existing path, where DriverOpen returns something other than FT_OK and the set-up fails.

There is one portability point. Microsoft's compiler marks std::getenv as deprecated with warning 4996, and a build that treats warnings as errors would stop there. I suppress the warning for that single call and copy the text into a std::string immediately, so no pointer into the environment is kept. The table is used by the worker thread, so the read is safe as long as nothing modifies the environment at the same time, which I assume is the case in this program.

Tests should pin down the index that reaches FT_Open for an unset variable, an empty one, "0" and "1", using a driver library that records its arguments. For "com3", "1a", "-1" and "99999999999" they should expect a result of 0, exactly one message containing the value, and no FT_Open call. They must restore the variable afterwards, because it applies to the whole process. The header's description of the bind speaks of device 0, which remains correct as the default and can mention the variable when that file is next revised.

@@ -2,7 +2,11 @@
 // Binding of the D2XX entry points, the port set-up and the guarded wrappers.
 #include "dovra/driver_table.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -20,18 +24,44 @@
 // The user's message names the library of the logger's first driver, whatever file was tried.
 constexpr const char* kLoadFailedMessage = "Error: Can't Load ft8u245.dll";
 constexpr const char* kEntryMissingPrefix = "Error: Can't Find ";
+constexpr const char* kBadDeviceIndexPrefix = "Error: Not a Device Index in ";
 
 constexpr int kSetUpSucceeded = 1;
 constexpr int kSetUpFailed = 0;
 
-// The logger's line: device 0, 115200 baud 8N1; generous time-outs while the device settles,
-// then the 300 ms that hold for the whole transfer.
-constexpr int kDeviceIndex = 0;
+// The environment variable that names the device to open, for a machine where the logger's cable
+// is not the first that the driver lists. Unset or empty, it leaves the default.
+constexpr const char* kDeviceIndexVariable = "DOVRA_DEVICE_INDEX";
+constexpr int kDefaultDeviceIndex = 0;
+
+// The logger's line: 115200 baud 8N1; generous time-outs while the device settles, then the
+// 300 ms that hold for the whole transfer.
 constexpr FT_ULONG kSettleTimeoutMs = 3000;
 constexpr FT_ULONG kTransferTimeoutMs = 300;
 
 void PrintOnStderr(const std::string& message) {
   std::cerr << message << std::endl;
+}
+
+// What the user put into the device index variable; empty when it is not set.
+std::string DeviceIndexSetting() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the text is copied at once, so getenv is good enough
+#endif
+  const char* setting = std::getenv(kDeviceIndexVariable);
+  return setting != nullptr ? setting : "";
+}
+
+// The device index that a setting asks for: the default when it is empty, nothing when it is
+// not a whole decimal number, is negative or does not fit an int.
+std::optional<int> DeviceIndexFrom(const std::string& setting) {
+  if (setting.empty()) return kDefaultDeviceIndex;
+  int index = 0;
+  const char* const end = setting.data() + setting.size();
+  const std::from_chars_result result = std::from_chars(setting.data(), end, index);
+  // Text after the number is refused too: "1a" is more likely a slip than device 1.
+  if (result.ec != std::errc{} || result.ptr != end || index < 0) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -76,7 +106,14 @@
   // Optional: its absence is no failure and says nothing.
   getModemStatus_ =
       reinterpret_cast<FT_GetModemStatusFn>(libraryHandle_->Find(DOVRA_D2XX_MODEM_STATUS_NAME));
-  if (DriverOpen(kDeviceIndex) != FT_OK) return kSetUpFailed;
+  const std::string setting = DeviceIndexSetting();
+  const std::optional<int> deviceIndex = DeviceIndexFrom(setting);
+  if (!deviceIndex) {
+    // No falling back to the default: that could set up the line of somebody else's device.
+    ShowMessage(kBadDeviceIndexPrefix + std::string(kDeviceIndexVariable) + ": " + setting);
+    return kSetUpFailed;
+  }
+  if (DriverOpen(*deviceIndex) != FT_OK) return kSetUpFailed;
   ConfigurePort();
   return kSetUpSucceeded;
 }
